The delivery tests say little about files that already lie in the save folder. No test answers the overwrite question sheet by sheet or with "yes to all", and none covers part files and run locks that a killed run left behind. After a failed write or a held target, the tests do not look for leftover part files. The information file is tested with an empty text and a missing folder, but not over an earlier file. Please cover these cases, because a mistake here loses a user's earlier results or litters the folder. The program itself should stay as it is.

The common subject here is what delivery does with files it finds in its target folder. There are three sorts: earlier results and information files, parts and locks of a run that was killed, and whatever the run itself might leave when it stops early. CCheckinDelivery documents a rule for each of them, so I can write expectations from the contract without touching the program.

The clearest gap is in the information file test. Its present lines check that an empty text leaves a file of zero bytes and that a missing folder gives 0. Neither writes a character that is then read back. An implementation that opened the target, dropped the text and returned 1 would satisfy the zero-byte check just as well.

The useful input is a long text followed by a shorter one on the same path. With "s0,s1,s2" and then "s3", the file must hold "s3". A writer that overwrote in place without truncating would leave "s3,s1,s2", which still looks like a valid line. The present lines never write twice to one path, so they cannot tell these two apart; the new ones can.

The same function takes an optional part name, and that gives a simple way to make the write fail while an earlier file exists. If the part lies in a folder that does not exist, it cannot be built, so the result has to be 0 and the earlier "s3" has to remain. I prefer this to changing permissions, because a test process with root rights would ignore those. I read the text back through QString::fromUtf8, so the check concerns the content and not a possible byte-order mark.

For the overwrite question, two more ways of answering need a test. In the first, applyToAll stays 0, so every existing file gets its own question. I record the last line of each message and answer no only for s1.tif. The expected questions are s0.tif, s1.tif and s2.tif in that order. A refusal that leaked into the next sheet would shorten that list or leave s2.tif with its old content.

I run that case with one information file for the whole job, because the header promises that this file lists only the sheets written. With s1 kept, job1.att must mention s0 and s2 but not s1, and the row of s1 must still be not done. Setting m_resultSaveName explicitly makes the save names appear in the lines, so the test does not lean on the template's default for it.

The second way is yes with applyToAll set to 1. One question must be enough, and each of the three results must then equal the page of its own sheet. Comparing with the page of the same index matters, because a result copied from the wrong sheet would also differ from "earlier". A check that only asked whether the old text was gone would miss that mistake.

Leftovers of killed runs need a folder prepared by hand. The run id is 12 hexadecimal digits, and a part belongs to a live run only while that run's lock file is locked. I put four situations side by side: a part whose lock file exists but is not held, a part without any lock file, a part whose lock the test holds through a CFileLock, and a name with only 11 digits.

After a successful delivery, the first two must be gone and the last two must remain, together with the held lock file. For example, .~0123456789ab-s9.tif disappears, while .~0123456789a-s6.tif stays because it does not fit the pattern and may be somebody's own file. Holding the lock inside the test process is enough, since IsHeldElsewhere also counts another descriptor of the same process.

I could call RemoveStaleParts directly, but a full run is the better trigger. It also shows that delivery does the cleaning by itself, and that it removes its own lock file afterwards. Comparing the whole list of remaining names covers both, since an extra lock from the run would make the list longer. A small table for IsPartFileName then pins the pattern itself: 12 digits followed by a name or by .lock are accepted, while 11 digits, 13 digits, a letter beyond f and a missing leading period are refused.

The failure tests have a related hole. After the failed write, the present lines check the rows and the absence of the third result, and after the held target they check the boxes, the bytes and the row. Neither looks for hidden .~ files in the save folder. A failed run that left its part there would go unnoticed until some later run cleaned it up, so both tests should expect an empty list.

The search for such files exists once already, as a long entryList expression whose size is compared with 0. I move it into a helper, PartFiles, that returns the names sorted. Sorting gives the killed-run test a fixed order, and a failed comparison now prints the file names instead of a bare count. The existing check keeps its meaning and also covers the a.pdf folder, where one of the targets is written.

I deliberately leave some cases out. Whether an information file is written when the user keeps every sheet in one-file mode is not settled by the header, so an expectation there would be a guess. The same goes for which function shows the message when SaveResultFile alone fails. Both would have to be checked in the implementation first.

No existing check is dropped or weakened, and no new message box is expected, so a box appearing in one of the new tests fails it through the test environment. The asker lambdas capture local variables by reference, which is safe only while the test body runs; the fixture's tear-down probably clears the asker, as it has to for any such lambda. The CFileLock in the killed-run test is a local as well, and its destructor releases the lock at the end of the test.

@@ -42,6 +42,12 @@
     // Closing writes the TIFF directory, so the page can be read only after this call.
     TIFFClose(t);
     return path;
+}
+
+// The part files and run locks in a folder, sorted by name. They begin with a period, so they are
+// found only when hidden files are asked for.
+QStringList PartFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral(".~*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Holds a job of four rows, the list collected from it and an output queue whose entries are
@@ -269,6 +275,58 @@
     }
 }
 
+// Without "apply to all" each existing file has its own question, and an answer counts for that
+// file alone.
+TEST_F(CheckinDelivery, SingleAnswersDecideEachExistingFile) {
+    // One information file for the job shows which sheets were listed as written.
+    job->m_template.m_makeResultFile = 1;
+    job->m_template.m_resultPerScanFile = 0;
+    job->m_template.m_resultSaveName = 1;
+    ScanAll({2, 2, 2});
+    QDir().mkpath(save);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(testenv::WriteFileBytes(Result(r), "earlier"));
+    QStringList asked;
+    CCheckinDelivery::SetOverwriteAskerForTest([&](const QString& message, int* applyToAll) {
+        // The file name is the last line of the question.
+        asked << message.section(QLatin1Char('\n'), -1);
+        *applyToAll = 0;
+        return asked.last() != QStringLiteral("s1.tif");
+    });
+    EXPECT_EQ(CCheckinDelivery(doc, *job, list).ProcessCheckinJobs(0, 1), 1);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("s0.tif"), QStringLiteral("s1.tif"), QStringLiteral("s2.tif")}));
+    for (int r : {0, 2}) {
+        EXPECT_EQ(testenv::ReadFileBytes(Result(r)), testenv::ReadFileBytes(list.GetJob(r)->GetLastPageFile()));
+        EXPECT_EQ(job->GetCell(1, r), kCsvStatusDone);
+    }
+    EXPECT_EQ(testenv::ReadFileBytes(Result(1)), "earlier");
+    EXPECT_EQ(job->GetCell(1, 1), kCsvStatusNotDone);
+    const QString info = QString::fromUtf8(testenv::ReadFileBytes(save + QStringLiteral("/job1.att")));
+    EXPECT_TRUE(info.contains(QStringLiteral("s0"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("s1"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("s2"))) << info.toStdString();
+}
+
+TEST_F(CheckinDelivery, YesWithApplyToAllReplacesEveryExistingFile) {
+    ScanAll({2, 2, 2});
+    QDir().mkpath(save);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(testenv::WriteFileBytes(Result(r), "earlier"));
+    int asked = 0;
+    CCheckinDelivery::SetOverwriteAskerForTest([&](const QString&, int* applyToAll) {
+        ++asked;
+        *applyToAll = 1;
+        return true;
+    });
+    EXPECT_EQ(CCheckinDelivery(doc, *job, list).ProcessCheckinJobs(0, 1), 1);
+    EXPECT_EQ(asked, 1);
+    // The pages differ from sheet to sheet, so a result taken from another sheet fails here.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(testenv::ReadFileBytes(Result(r)), testenv::ReadFileBytes(list.GetJob(r)->GetLastPageFile()));
+        EXPECT_EQ(job->GetCell(1, r), kCsvStatusDone);
+    }
+}
+
 // Covers an upper-case extension, a folder whose name ends in .pdf and a name with two extensions.
 // A search for ".pdf" anywhere in the path would take the last two for PDF files.
 TEST_F(CheckinDelivery, KindComesFromTheTargetsOwnExtension) {
@@ -291,7 +349,8 @@
         EXPECT_TRUE(bytes.startsWith(c.magic) || (c.magic == "II*" && bytes.startsWith("MM")));
     }
     // Nothing is left beside the targets.
-    EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(PartFiles(dir), QStringList());
+    EXPECT_EQ(PartFiles(dir + QStringLiteral("/a.pdf")), QStringList());
 }
 
 // Sheet 0 is saved, sheet 1 fails and the run stops there, so sheet 2 is never written. Rows
@@ -312,6 +371,25 @@
     EXPECT_EQ(job->GetCell(1, 1), kCsvStatusNotDone);
     EXPECT_EQ(job->GetCell(1, 2), kCsvStatusNotDone);
     EXPECT_FALSE(QFile::exists(Result(2)));
+    EXPECT_EQ(PartFiles(save), QStringList());
+}
+
+// A part belongs to a live run only while that run's lock file is held.
+TEST_F(CheckinDelivery, LeftoversOfKilledRunsAreRemovedAndLiveOnesKept) {
+    ScanAll({2, 2, 2});
+    QDir().mkpath(save);
+    // Two killed runs, one with its lock file still there and one without, then a live run and a
+    // name whose id is one digit short.
+    for (const char* name : {".~0123456789ab-s9.tif", ".~0123456789ab.lock", ".~00000000000f-s7.tif",
+                             ".~ba9876543210-s8.tif", ".~0123456789a-s6.tif"})
+        ASSERT_TRUE(testenv::WriteFileBytes(save + QLatin1Char('/') + QString::fromLatin1(name), "part"));
+    CFileLock live;
+    ASSERT_TRUE(live.Open(save + QStringLiteral("/.~ba9876543210.lock"), CFileLock::Exclusive, true));
+    EXPECT_EQ(CCheckinDelivery(doc, *job, list).ProcessCheckinJobs(0, 1), 1);
+    // The run's own lock file is gone too, or the list would be longer.
+    EXPECT_EQ(PartFiles(save),
+              (QStringList{QStringLiteral(".~0123456789a-s6.tif"), QStringLiteral(".~ba9876543210-s8.tif"),
+                           QStringLiteral(".~ba9876543210.lock")}));
 }
 
 TEST_F(CheckinDelivery, KvdFailureShowsItsMessage) {
@@ -346,6 +424,7 @@
     holder.waitForFinished(testenv::kWaitDeadlineMs);
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1010});
     EXPECT_EQ(testenv::ReadFileBytes(Result(0)), "held");
+    EXPECT_EQ(PartFiles(save), QStringList());
     EXPECT_EQ(job->GetCell(1, 0), kCsvStatusNotDone);
 }
 
@@ -412,6 +491,31 @@
     EXPECT_EQ(testenv::ReadFileBytes(dir + QStringLiteral("/e.att")).size(), 0);
     // The folder is not created on demand; without it the function returns 0.
     EXPECT_EQ(WriteResultInfoFile(dir + QStringLiteral("/missing/x.att"), QStringLiteral("x")), 0);
+    // A shorter text replaces a longer file whole; nothing of the longer one stays behind it.
+    const QString info = dir + QStringLiteral("/i.att");
+    EXPECT_EQ(WriteResultInfoFile(info, QStringLiteral("s0,s1,s2")), 1);
+    EXPECT_EQ(WriteResultInfoFile(info, QStringLiteral("s3")), 1);
+    EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(info)), QStringLiteral("s3"));
+    // A part that cannot be built leaves the earlier file as it was.
+    EXPECT_EQ(WriteResultInfoFile(info, QStringLiteral("s4"), dir + QStringLiteral("/missing/part")), 0);
+    EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(info)), QStringLiteral("s3"));
+    EXPECT_EQ(PartFiles(dir), QStringList());
+}
+
+TEST(CheckinDeliveryPartNames, TakeExactlyTwelveHexadecimalDigits) {
+    for (const char* name : {".~0123456789ab-s0.tif", ".~0123456789ab.lock"}) {
+        SCOPED_TRACE(name);
+        QString runId;
+        EXPECT_TRUE(CCheckinDelivery::IsPartFileName(QString::fromLatin1(name), &runId));
+        EXPECT_EQ(runId, QStringLiteral("0123456789ab"));
+    }
+    // A plain result, 11 digits, 13 digits, a letter beyond f and no leading period.
+    for (const char* name : {"s0.tif", ".~0123456789a-s0.tif", ".~0123456789abc-s0.tif",
+                             ".~0123456789ag-s0.tif", "~0123456789ab-s0.tif"}) {
+        SCOPED_TRACE(name);
+        QString runId;
+        EXPECT_FALSE(CCheckinDelivery::IsPartFileName(QString::fromLatin1(name), &runId));
+    }
 }
 
 } // namespace
